The remote caller tests cover only part of the situations a host creates. Just one test builds the memory interface on a worker thread, and it looks only at the surface timer. Nothing there checks that such a model also hands over the voice banks, forwards window requests and initialises an attached surface. The comments also say that an inactive manager ignores a refresh, yet no case pins this down. Please cover both situations, further MIDI input ports, a document refresh with the switch on, and a check that initialisation messages stay off the device port and a detached surface.

I start from the worker-thread test, because it shows the gap most clearly. Its comment says that the host may build the memory interface on any thread. The test then creates the interface inside a `QThread`, drains the events and checks the manager's activity, its thread and its timer. It says nothing about the other calls between the core and the surface, so a fault in one of those calls on a worker-built model would go unnoticed.

The voice bank test and the window request test both loop over `{true, false}` for the switch and construct `RemoteApi remote(on)`. That constructor calls `TalvoIMemAPITestAccess::Create` directly, so both loops only ever see a model built on the thread that runs the test. The window request is the more interesting one. It passes from the manager to the document object, and both must end up on the GUI thread even when a different thread created them.

I therefore want the building thread to be a property of `RemoteApi`, chosen by a third constructor argument that defaults to the GUI thread. Existing uses with one or two arguments keep their meaning. The alternative is to copy the `QThread::create` sequence into each test, but that repeats the waiting, the draining and the release. The present worker test also calls `api->Release()` on its last line, so a failing `ASSERT_NE` on the timer id skips the release. With `RemoteApi` the destructor always does it.

The worker helper waits for the thread and then calls `drainEvents`. The present worker test drains before it looks at the manager, probably because the timer is started through an event posted to the GUI thread. Draining inside the helper gives each worker-built test the same settled state. In `RemoteApi` the switch and the dialog recorder are declared before `api`, so both are already in force when the build runs and when the posted events are handled. `drainEvents` has to move above the class for this.

The folder needs some care. The present worker test builds from a `SurfaceFolder` and expects no dialog boxes, so that combination is known to work with a plain `wait()`. I do not know that the shipped set reports nothing when it is built on a worker with the switch on. A report that waited for the GUI thread could block there. So the worker builds use the surface folder, while the GUI builds keep the shipped folder and lose none of their present coverage.

For the voice banks, the four builds combine the two threads with the two switch positions. With the switch on, the expected pointer is the address of the model's own `GetVoiceBanks()`; with the switch off it is null. The expectation is the same expression as today and now runs for four models instead of two. I also assert that `api` is not null first, so a failed build is reported as a failure rather than a crash.

The window request test currently emits `openGuiWindow(1, 2, -1)` once and expects one signal with those three values. I add a second request, `(2, 1, -1)`, before the events are drained. With the switch on, the document must then signal `{1, 2, -1}` followed by `{2, 1, -1}`, so the count is 2 and the order is fixed. Today a mistake that dropped the second of two pending requests would pass, because only one is ever sent. With the switch off the count stays 0 on both threads.

The refresh table has three rows, and `peer.active()` is set to 1 for all of them. The header comment says that two full refreshes are asked for always, which makes the manager's activity the only thing that can stop them. An activity column lets the table express that. Take the document's request with the switch off. With an active manager the current route goes from 1 back to 0, as it does today. With an inactive manager the route must remain at 1, a case that the present table cannot state.

I add the inactive variant for a loaded file with the switch on, and for the document's request in both switch positions. I also add the active document request with the switch on, which is missing although the word "always" covers it. I leave out a row for a loaded file with the switch off and an inactive manager. The active row already expects no refresh there, so the inactive one could only repeat that result for two reasons at once.

The message table gets rows for port 2, with both kinds of message, and a system exclusive row for port 5. At present port 5 appears only with a channel message, so a rule that passed everything from higher ports to the surface would satisfy the table. With the switch on, the channel message on port 2 must reach the manager and the system exclusive ones must not. With the switch off the loop already expects that nothing does.

The surface port test currently joins two subjects, the memory interface and a hub on its own. I split them, so that the first can loop over both building threads. After the check of the first two messages it detaches the port, notes how many messages the proxy holds, calls `updateRemote()` and drains. The number must not grow, because the proxy is no longer attached. I take the count after detaching, since the manager may send something to the surface while the port goes away.

The hub test gains a second proxy on port 0. The comment promises the refresh "on that very port", but with a single proxy nothing shows that the other port stays free of it. I look for the initialisation messages themselves on the device proxy rather than expecting an empty list, because the hub may have other things to say to the device. Both proxies are detached before they leave scope, as the present code already does for the one it has.

The last case attaches a surface to a model whose manager has been made inactive through the peer. The surface must then receive none of the messages in `kSurfaceInitMessages`. I prefer this to building with the switch off, because it isolates the rule that the comment states. The test first asserts that the manager is active, so that it cannot pass merely because the surface description failed to load.

Everything here rests on the behaviour that the existing comments and checks describe, so I expect no change in the core to be necessary. I deliberately do not check whether an attached surface is initialised again on every later refresh, since I would first have to confirm how the manager treats a repeated one. Adding the worker builds costs a few more model constructions per run, which seems a fair price for checking a thread that the host is allowed to use.

@@ -24,12 +24,47 @@
 
 namespace {
 
+void drainEvents()
+{
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+}
+
+// The thread a model is built on.
+enum class BuiltOn { kGuiThread, kWorker };
+
+// The model's builds the callers are tested with.
+struct Build {
+    const char* what;
+    bool on;
+    BuiltOn thread;
+};
+const Build kBuilds[] = {
+    {"GUI thread, switch on", true, BuiltOn::kGuiThread},
+    {"GUI thread, switch off", false, BuiltOn::kGuiThread},
+    {"worker, switch on", true, BuiltOn::kWorker},
+    {"worker, switch off", false, BuiltOn::kWorker},
+};
+
+// Builds on a thread of its own, then lets the GUI thread handle what the
+// build posted to it.
+TalvoIMemAPI* createOnWorker(const QString& folder)
+{
+    TalvoIMemAPI* api = nullptr;
+    std::unique_ptr<QThread> worker(QThread::create([&] { api = TalvoIMemAPITestAccess::Create(folder); }));
+    worker->start();
+    EXPECT_TRUE(worker->wait());
+    drainEvents();
+    return api;
+}
+
 // A memory interface on the shipped set, built with the remote switch as
 // given; the switch outlives it.
 class RemoteApi {
 public:
-    explicit RemoteApi(bool on, const QString& folder = kShippedFolder)
-        : m_mode(on), api(TalvoIMemAPITestAccess::Create(folder))
+    explicit RemoteApi(bool on, const QString& folder = kShippedFolder, BuiltOn thread = BuiltOn::kGuiThread)
+        : m_mode(on),
+          api(thread == BuiltOn::kWorker ? createOnWorker(folder) : TalvoIMemAPITestAccess::Create(folder))
     {
     }
     ~RemoteApi()
@@ -42,6 +77,7 @@
 
     CSynthMemory& memory() { return *api->memory(); }
     CRemoteCtrlMng& manager() { return memory().GetMainPrmCtrl()->GetRemoteCtrlMng(); }
+    const RecordingDialogs& dialogs() const { return m_dialogs; }
 
 private:
     ScopedRemoteCtrlMode m_mode;
@@ -71,10 +107,14 @@
     return peer.changedAddr() == nullptr;
 }
 
-void drainEvents()
-{
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
+// Whether any of the surface's initialisation messages went to the proxy.
+bool receivedInitialisation(RecordingProxy& proxy)
+{
+    for (const auto& message : kSurfaceInitMessages) {
+        if (proxy.messages().contains(message))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,6 +134,9 @@
         {"channel message on port 0", 0, true, false},
         {"system exclusive on port 1", 1, false, false},
         {"channel message on port 1", 1, true, true},
+        {"system exclusive on port 2", 2, false, false},
+        {"channel message on port 2", 2, true, true},
+        {"system exclusive on port 5", 5, false, false},
         {"channel message on port 5", 5, true, true},
         {"channel message without a port", -1, true, true},
         {"system exclusive without a port", -1, false, false},
@@ -110,26 +153,35 @@
 
 TEST_F(RemoteCallersTest, BuildingTheModelHandsOverTheVoiceBanksOnlyWhenOn)
 {
-    for (const bool on : {true, false}) {
-        SCOPED_TRACE(on);
-        RemoteApi remote(on);
+    SurfaceFolder surfaceSet(true);
+    for (const Build& build : kBuilds) {
+        SCOPED_TRACE(build.what);
+        const QString folder = build.thread == BuiltOn::kWorker ? surfaceSet.path() : QString(kShippedFolder);
+        RemoteApi remote(build.on, folder, build.thread);
+        ASSERT_NE(remote.api, nullptr);
         RemoteCtrlMngPeer peer{remote.manager()};
-        EXPECT_EQ(peer.voiceBanks(), on ? &remote.memory().GetVoiceBanks() : nullptr);
-    }
-}
-
-// The manager's window request reaches the document object's own signal.
+        EXPECT_EQ(peer.voiceBanks(), build.on ? &remote.memory().GetVoiceBanks() : nullptr);
+    }
+}
+
+// The manager's window requests reach the document object's own signal, in
+// their order, whichever thread built the two.
 TEST_F(RemoteCallersTest, WindowRequestsOfTheSurfaceReachTheDocumentOnlyWhenOn)
 {
-    for (const bool on : {true, false}) {
-        SCOPED_TRACE(on);
-        RemoteApi remote(on);
+    SurfaceFolder surfaceSet(true);
+    for (const Build& build : kBuilds) {
+        SCOPED_TRACE(build.what);
+        const QString folder = build.thread == BuiltOn::kWorker ? surfaceSet.path() : QString(kShippedFolder);
+        RemoteApi remote(build.on, folder, build.thread);
+        ASSERT_NE(remote.api, nullptr);
         QSignalSpy opened(remote.api->qself(), &TalvoIMemAPIQObject::openGuiWindow);
         emit remote.manager().openGuiWindow(1, 2, -1);
+        emit remote.manager().openGuiWindow(2, 1, -1);
         drainEvents();
-        ASSERT_EQ(opened.count(), on ? 1 : 0);
-        if (on) {
-            EXPECT_EQ(opened.first(), (QList<QVariant>{1, 2, -1}));
+        ASSERT_EQ(opened.count(), build.on ? 2 : 0);
+        if (build.on) {
+            EXPECT_EQ(opened.at(0), (QList<QVariant>{1, 2, -1}));
+            EXPECT_EQ(opened.at(1), (QList<QVariant>{2, 1, -1}));
         }
     }
 }
@@ -146,11 +198,16 @@
         const char* what;
         bool on;
         bool byDocument;
+        bool active;
         bool refreshed;
     } cases[] = {
-        {"file, switch on", true, false, true},
-        {"file, switch off", false, false, false},
-        {"document, switch off", false, true, true},
+        {"file, switch on", true, false, true, true},
+        {"file, switch on, inactive manager", true, false, false, false},
+        {"file, switch off", false, false, true, false},
+        {"document, switch on", true, true, true, true},
+        {"document, switch on, inactive manager", true, true, false, false},
+        {"document, switch off", false, true, true, true},
+        {"document, switch off, inactive manager", false, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,7 +216,7 @@
         if (!QFile::exists(path)) {
             ASSERT_EQ(remote.memory().saveFile(path), 1);
         }
-        peer.active() = 1;
+        peer.active() = c.active ? 1 : 0;
         peer.initRoute() = {0, kRouteEnd};
         peer.currentRoute() = {1, kRouteEnd};
         if (c.byDocument)
@@ -174,48 +231,73 @@
 // up there, and its timer then ticks on the GUI thread with the manager.
 TEST_F(RemoteCallersTest, ModelBuiltOnAWorkerRunsTheSurfaceTimerOnTheGuiThread)
 {
-    ScopedRemoteCtrlMode on;
-    RecordingDialogs dialogs;
     SurfaceFolder folder(true);
-    TalvoIMemAPI* api = nullptr;
-    std::unique_ptr<QThread> worker(QThread::create([&] { api = TalvoIMemAPITestAccess::Create(folder.path()); }));
-    worker->start();
-    ASSERT_TRUE(worker->wait());
-    ASSERT_NE(api, nullptr);
-    CRemoteCtrlMng& manager = api->memory()->GetMainPrmCtrl()->GetRemoteCtrlMng();
+    RemoteApi remote(true, folder.path(), BuiltOn::kWorker);
+    ASSERT_NE(remote.api, nullptr);
+    CRemoteCtrlMng& manager = remote.manager();
     RemoteCtrlMngPeer peer{manager};
-    drainEvents();
-    EXPECT_TRUE(dialogs.boxes.isEmpty());
+    EXPECT_TRUE(remote.dialogs().boxes.isEmpty());
     EXPECT_EQ(peer.active(), 1);
     EXPECT_EQ(manager.thread(), QCoreApplication::instance()->thread());
     ASSERT_NE(peer.timerId(), 0);
     const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(&manager);
     ASSERT_EQ(timers.size(), 1);
     EXPECT_EQ(timers.first().timerId, peer.timerId());
-    api->Release();
-}
-
-// A surface port attached to the memory interface, or to the hub alone, gets
-// the full refresh on that very port.
+}
+
+// A surface port attached to the memory interface gets the full refresh,
+// whichever thread built the model; once detached it gets nothing more.
 TEST_F(RemoteCallersTest, AttachedSurfacePortReceivesTheInitialisationMessages)
 {
     SurfaceFolder folder(true);
-    RemoteApi remote(true, folder.path());
-    ASSERT_NE(remote.api, nullptr);
-    RecordingProxy surface;
-    ASSERT_EQ(remote.api->MAPI_associate(&surface, nullptr, 1, nullptr), S_OK);
-    EXPECT_TRUE(surface.receiveChannelMessages());
-    EXPECT_EQ(surface.messages().mid(0, 2), kSurfaceInitMessages);
-    remote.api->MAPI_associate(nullptr, nullptr, 1, nullptr);
-
+    for (const BuiltOn thread : {BuiltOn::kGuiThread, BuiltOn::kWorker}) {
+        SCOPED_TRACE(thread == BuiltOn::kWorker ? "built on a worker" : "built on the GUI thread");
+        RemoteApi remote(true, folder.path(), thread);
+        ASSERT_NE(remote.api, nullptr);
+        RecordingProxy surface;
+        ASSERT_EQ(remote.api->MAPI_associate(&surface, nullptr, 1, nullptr), S_OK);
+        EXPECT_TRUE(surface.receiveChannelMessages());
+        EXPECT_EQ(surface.messages().mid(0, 2), kSurfaceInitMessages);
+        remote.api->MAPI_associate(nullptr, nullptr, 1, nullptr);
+        const auto received = surface.messages().size();
+        remote.api->qself()->updateRemote();
+        drainEvents();
+        EXPECT_EQ(surface.messages().size(), received);
+    }
+}
+
+// A hub alone does the same on that very port; the device port hears none of
+// the initialisation.
+TEST_F(RemoteCallersTest, SurfacePortOfAHubAloneReceivesTheInitialisationMessages)
+{
+    SurfaceFolder folder(true);
     CPrmCtrl hub(nullptr);
     {
         ScopedRemoteCtrlMode on;
         RecordingDialogs dialogs;
         ASSERT_EQ(hub.CreatePrmCtrl(0, folder.path()), 1);
+        RecordingProxy device;
         RecordingProxy alone;
+        hub.SetMIDI(&device, 0);
         hub.SetMIDI(&alone, 1);
         EXPECT_EQ(alone.messages().mid(0, 2), kSurfaceInitMessages);
+        EXPECT_FALSE(receivedInitialisation(device));
         hub.SetMIDI(nullptr, 1);
-    }
-}
+        hub.SetMIDI(nullptr, 0);
+    }
+}
+
+// An inactive manager ignores the refresh an attached surface port asks for.
+TEST_F(RemoteCallersTest, InactiveManagerLeavesAnAttachedSurfacePortUninitialised)
+{
+    SurfaceFolder folder(true);
+    RemoteApi remote(true, folder.path());
+    ASSERT_NE(remote.api, nullptr);
+    RemoteCtrlMngPeer peer{remote.manager()};
+    ASSERT_EQ(peer.active(), 1);
+    peer.active() = 0;
+    RecordingProxy surface;
+    ASSERT_EQ(remote.api->MAPI_associate(&surface, nullptr, 1, nullptr), S_OK);
+    EXPECT_FALSE(receivedInitialisation(surface));
+    remote.api->MAPI_associate(nullptr, nullptr, 1, nullptr);
+}
